The `io` control command sets a point by its kind and its number within that kind, but reads it back only by overall I/O number. A test that switches marker 5 must work out where the markers start before it can check the result, and checking several points takes one command per point.

Let `io get input|output|marker K [COUNT]` answer with the kind, K and the states from K on, for example `io marker 5 1`. COUNT defaults to 1. A run that leaves its kind gets the usage error, whose text also names the new form. The existing `io` commands keep working as they do.

`Command` uses two numberings for the same bits. The setting form takes a kind word and a K that counts from 1 within that kind, and it adds the kind's first bit itself. The reading form accepts exactly three words, and its number is the overall I/O number, so it reads bit `k - 1` with no notion of a kind. A test that sets a point in one numbering therefore has to convert before it can read the point in the other.

The header starts the markers at bit 32 by default, so `io marker 5 1` sets bit 32 + 5 - 1, which is 36. To read it back today, the test has to send `io get 37`. The natural counterpart, `io get marker 5`, has four words. It enters neither branch, because `marker` is not a number for the setting form and the reading form wants three words, so the answer is the usage error. With the new form the same command finds the marker kind, computes bit 36 and answers `io marker 5 1`.

The kinds are also spelled out more often than they should be. `IsIo` builds a list of first bit and size pairs, while the setting form picks the first bit and the size through two chained conditionals that fall back to the marker values for any unknown word. It then needs a separate test of the word to undo that fallback. Writing this selection a third time for reading would be the quickest route, but the three places could drift apart. I prefer one small table of word, first bit and size, which `IsIo`, the setting form and the new reading form share.

The table belongs in this source file, in an unnamed namespace, because nobody else needs it and the class declaration can stay as it is. I build it from the object on every call instead of keeping a constant. The sizes and first bits are public, mutable members of `SimIo`, so a test can probably change them to model another controller, and a fixed table would then be wrong. Building three small entries costs nothing that matters in a simulator. The lookup returns an empty optional for an unknown word, which makes the separate word test in the setting form unnecessary.

The setting form must behave as before. It still demands four words, two numbers and a K of at least 1, and it still compares K with the size of the kind. An unknown word used to fail the word test and now fails the lookup, and both lead to the usage error. `IsIo` keeps its exact bounds: a number has to be greater than the first bit and at most the first bit plus the size, since I/O number n stands for bit n - 1.

For the reading form I take an optional count, because a test usually wants to compare a group of points after one action. The reply repeats the kind and K and then gives one 0 or 1 per point, separated by spaces. For a single point this has the same shape as the command that sets it, so a reader needs no second notation. The old reply to `io get NUMBER` keeps its own form, because existing tests probably compare it literally.

The bounds need some care. With 16 inputs, `io get input 15 2` is valid, because 16 - 15 + 1 leaves two points. `io get input 15 3` asks for one more than that and gets the usage error. I do not shorten the run, because a reply with fewer states than requested is easy to misread, and I do not continue into the next kind, because the caller named inputs. I compare the count with the points that remain instead of adding it to K, so a huge count cannot overflow the 64-bit sum. A count of 0, a negative count or a word that is not a number is refused in the same way.

The two forms of `get` cannot be confused. The old one has three words, and the new one has four or five with a kind word in third place. `io get 5 1` therefore still ends in the usage error, because `5` names no kind. The only existing text that changes is that error: I append the new form after the present wording, so a check on its beginning still holds, while a check on the whole string would need the longer text.

A test should set marker 5 and expect `io get marker 5` and `io get 37` to agree under the default layout, then switch the marker off and look again. It should read a run of inputs with mixed states to pin down their order. It should also cover the last point of a kind, a run that goes one point past it, a count of 0 and an unknown kind word. A further case that moves the first marker bit would show that the layout is taken from the object at the time of the command.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_io.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_block_query.h"
 
 namespace ryvorn::sim {
+
+namespace {
+
+// One kind of I/O: its word in a control command, its first bit and its size.
+struct IoKind {
+    std::string_view Word;
+    uint16_t First = 0;
+    uint16_t Size = 0;
+};
+
+std::array<IoKind, 3> KindsOf(const SimIo& io) {
+    return {{{"input", io.FirstIn, io.SizeIn},
+             {"output", io.FirstOut, io.SizeOut},
+             {"marker", io.FirstMark, io.SizeMark}}};
+}
+
+// The kind a command word names; nullopt when it names none.
+std::optional<IoKind> FindKind(const SimIo& io, const std::string& word) {
+    for (const IoKind& kind : KindsOf(io)) {
+        if (kind.Word == word) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimIo::SimIo() : Bits_(FirstMark + SizeMark) {
     // Something to see: a few inputs and one marker on.
@@ -13,9 +43,8 @@
 }
 
 bool SimIo::IsIo(size_t number) const {
-    for (auto [first, size] :
-         {std::pair{FirstIn, SizeIn}, std::pair{FirstOut, SizeOut}, std::pair{FirstMark, SizeMark}}) {
-        if (number > first && number <= static_cast<size_t>(first) + size) return true;
+    for (const IoKind& kind : KindsOf(*this)) {
+        if (number > kind.First && number <= static_cast<size_t>(kind.First) + kind.Size) return true;
     }
     return false;
 }
@@ -68,20 +97,35 @@
 std::optional<std::string> SimIo::Command(const Words& w) {
     // io input|output|marker K 0|1   (K counts from 1 within its kind)
     // io get NUMBER                  (the bit of I/O number NUMBER)
+    // io get input|output|marker K [COUNT]
+    //                                (COUNT bits from K on within the kind, 1 if left out)
     if (w.empty() || w[0] != "io") return std::nullopt;
     int64_t k = 0, v = 0;
     if (w.size() == 4 && ParseNumber(w[2], k) && ParseNumber(w[3], v) && k >= 1) {
-        const uint16_t first = w[1] == "input" ? FirstIn : w[1] == "output" ? FirstOut : FirstMark;
-        const uint16_t size = w[1] == "input" ? SizeIn : w[1] == "output" ? SizeOut : SizeMark;
-        if ((w[1] == "input" || w[1] == "output" || w[1] == "marker") && k <= size) {
-            SetBit(static_cast<size_t>(first + k - 1), v != 0);
+        const auto kind = FindKind(*this, w[1]);
+        if (kind && k <= kind->Size) {
+            SetBit(static_cast<size_t>(kind->First + k - 1), v != 0);
             return "ok";
         }
     }
     if (w.size() == 3 && w[1] == "get" && ParseNumber(w[2], k) && k >= 1) {
         return "io " + std::to_string(k) + " " + (Bit(static_cast<size_t>(k - 1)) ? "1" : "0");
     }
-    return "error: usage: io input|output|marker K 0|1 | io get NUMBER";
+    if ((w.size() == 4 || w.size() == 5) && w[1] == "get" && ParseNumber(w[3], k) && k >= 1) {
+        const auto kind = FindKind(*this, w[2]);
+        int64_t count = 1;
+        const bool counted = w.size() == 4 || ParseNumber(w[4], count);
+        // The whole run has to lie within its kind.
+        if (kind && counted && count >= 1 && k <= kind->Size && count <= kind->Size - k + 1) {
+            std::string reply = "io " + w[2] + " " + std::to_string(k);
+            for (int64_t i = 0; i < count; ++i) {
+                reply += Bit(static_cast<size_t>(kind->First + k - 1 + i)) ? " 1" : " 0";
+            }
+            return reply;
+        }
+    }
+    return "error: usage: io input|output|marker K 0|1 | io get NUMBER"
+           " | io get input|output|marker K [COUNT]";
 }
 
 }  // namespace ryvorn::sim
